When Close writes a changed workbook, a sheet that gained only rows of text comes back with every cell stored as text, so the formulas, number cells and formats already there are lost. The same happens to a sheet whose statement was refused, once some other sheet has changed. Text that does not read as a number should be added to a sheet that already holds values without disturbing the rest of it, and a sheet that no statement altered should stay as it is. Inserted numbers, number-like texts, and new or cleared sheets must be stored as they are today.

Close walks over m_sheets and hands each grid to ReplaceSheet together with the number marks from m_numbers. ReplaceSheet is documented to make the sheet's cells exactly the given grid, with everything stored as text except the cells listed as numbers. The marks only come from INSERT, so a number or a formula that was in the file before the connection opened has no mark. It therefore comes back as a text cell.

The smallest case shows the damage. Take a sheet whose first row is "Name" and "Sum", and whose second row is "a" and a formula showing "3". A statement inserts the texts 'b' and 'open' with the range ending at row 2, so they land on row 3. Under the present loop the marks are empty and ReplaceSheet receives all three rows, so the formula becomes the text "3". The user asked for one more row and lost a calculation.

The second case needs no successful statement on the damaged sheet. Cells puts the grid it reads into m_sheets on first use, before anyone knows whether the statement will succeed. Suppose a CREATE TABLE on the range of a filled sheet is refused, and an INSERT into another sheet then succeeds. The successful INSERT sets m_changed, and Close rewrites both sheets, because its loop does not ask which grid was altered.

SheetBook already offers the right operation. UpdateCells changes only the cells named in a SheetUpdate and keeps every cell's format and everything else of the sheet. What is missing is a way to work out which cells the statements added. I compare the workbook's own sheet, obtained through SheetCells, with the copy in m_sheets. Each position where the workbook has an empty text and the copy has a non-empty one becomes a CellText.

I prefer this comparison to recording each changed cell while statements run. Recording would need another member in Connection, or a different contract for the functions that write into the grid. The comparison needs neither, and it also settles the refused statement: the two grids are equal, the update names no cell, and the sheet is left alone. The cost is one pass over the sheet's texts at Close, which should be small beside rewriting the sheet.

UpdateCells has its own rule for numbers, and it limits where I can use it. It writes a text as a number when the text reads as one and the cell held a number or, for a new cell, the cell above did. An INSERT of '12' in apostrophes must stay text, yet under a column of numbers UpdateCells would turn it into a number. AddedTexts therefore returns no update as soon as ParseNumberText accepts an added text, and the sheet is replaced whole as it is now.

Marked numbers run into the same rule from the other side. A value 1.5 written as a number directly below a text header would be stored as text by UpdateCells, because the cell above holds no number. So when the marks are not empty, WriteBack goes straight to ReplaceSheet and passes them on. Such a sheet is still rewritten as text around its marked numbers. I accept that, because the grid alone does not tell which existing cells are numbers, and storing an inserted value with the wrong type would be worse.

DROP TABLE needs care, because a comparison at Close cannot see that a sheet was cleared and filled again. Suppose a sheet holds the number 12 in A2, is dropped, and then receives the same header and the text '12'. The final grid equals the one in the file, so a plain comparison would find nothing to write and the cell would remain a number, although the statement asked for text. Today it becomes text, and that must not change.

For that reason DROP TABLE now passes the cleared grid and the remaining marks to ReplaceSheet at once. From then on the workbook's own sheet is the cleared one, and the comparison at Close is made against it. In the example '12' is then an added text. The sheet holds no values after the clear, so it is replaced whole, as before. If only the first rows were dropped, the rows below are already text at that point, which is also what Close produces today.

Changing the workbook object before Close does not touch the file. ReplaceSheet works on the book in memory, and the file is written by the Save call in Close. A connection that ends with Discard therefore leaves the file as it was. The copy in m_sheets stays in place after a DROP TABLE, so later statements keep working on the same grid. The extra cost is one copy of what is left after clearing, which for the usual full range is very little.

A sheet without any values in the workbook is not sent to UpdateCells, even when all the added texts are safe. It is either new, or cleared, or was empty in the file, so it has no stored values that need protecting. Keeping ReplaceSheet there means that creating and filling a sheet, and clearing and refilling one, are stored as they are now. This includes the loss of any formats on an existing sheet without values, which is also today's result.

Errors need a decision too. UpdateCells can refuse, but it then leaves the workbook unchanged, so WriteBack falls through to ReplaceSheet and the inserted rows are still saved. If SheetCells fails, it does the same. Close therefore gains no new error, and its only error text remains the one for a failed Save. A changed cell that was not empty before also leads to replacement, since the update is meant for additions only.

Empty texts deserve a word. Error cells read as "", so an inserted empty value over such a cell shows no difference, and the error cell stays when the sheet is updated in place. Trailing empty cells do not matter either, because TextAt answers with an empty text beyond the end of a row or of the grid. Formulas that count the new rows may hold an old cached result after UpdateCells; whether both formats ask for recalculation still has to be checked.

Tests should pin down both file formats. The first inserts a text row into a sheet with a number and a formula and checks that both survive Close. The second refuses a statement on one sheet, changes another, and checks that the first keeps its number cells. A third drops a sheet, refills it with the same texts in apostrophes, and checks that they are stored as text. A fourth inserts '12' below a number cell and checks that it stays text.

@@ -3,21 +3,84 @@
  * a SheetBook. Execute parses a statement and dispatches it to the Run overload for its kind
  * (SELECT, DROP TABLE, CREATE TABLE, INSERT); Query accepts only a SELECT and returns its records.
  * Statements that change a sheet work on a copy of its cells kept in m_sheets, and on its number
- * marks in m_numbers, and set m_changed. Close moves those copies back into the workbook and saves
- * the file, but only when something changed; Discard drops them. After either call, every
+ * marks in m_numbers, and set m_changed. Close brings the workbook up to date with those copies and
+ * saves the file, but only when something changed; Discard drops them. After either call, every
  * statement fails with "The connection is closed".
+ *
+ * A sheet that only gained texts is updated in place, so the formulas, numbers and formats it had
+ * stay; a sheet whose copy shows no change is left alone. Any other sheet is replaced whole, and
+ * then holds nothing but texts and the numbers INSERT wrote.
  */
 #include "sql/connection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "sql/connection_book.h"
 #include "sql/sql_statement.h"
 #include "sql/sql_text.h"
+#include "workbook/sheet_update.h"
 
 namespace xls {
+
+namespace {
+
+size_t RowWidth(const Grid& cells, size_t row) {
+  return row < cells.size() ? cells[row].size() : 0;
+}
+
+// The text of a cell; empty beyond the end of its row or of the grid.
+const std::u16string& TextAt(const Grid& cells, size_t row, size_t column) {
+  static const std::u16string empty;
+  return column < RowWidth(cells, row) ? cells[row][column] : empty;
+}
+
+// The texts `after` holds where `before` is empty, as an update of the sheet; it names no cell when
+// the two are equal. None when an update cannot store the difference faithfully: a cell that held a
+// value has changed, or an added text reads as a number, which UpdateCells would store as a number
+// below a number cell although the statement gave it as text.
+std::optional<SheetUpdate> AddedTexts(const Grid& before, const Grid& after) {
+  SheetUpdate update;
+  const size_t rows = std::max(before.size(), after.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t columns = std::max(RowWidth(before, row), RowWidth(after, row));
+    for (size_t column = 0; column < columns; ++column) {
+      const std::u16string& held = TextAt(before, row, column);
+      const std::u16string& text = TextAt(after, row, column);
+      if (held == text) continue;
+      if (!held.empty() || ParseNumberText(text).has_value()) return std::nullopt;
+      CellText added;
+      added.row = static_cast<uint32_t>(row);
+      added.column = static_cast<uint32_t>(column);
+      added.text = text;
+      update.cells.push_back(std::move(added));
+    }
+  }
+  return update;
+}
+
+// Brings the workbook's sheet up to date with the copy the statements worked on. Numbers written by
+// INSERT need ReplaceSheet: UpdateCells takes no marks and would store a number below a text as
+// text. A sheet without values, new or cleared, is replaced too, as it has none to keep. When the
+// workbook refuses the update it is unchanged, and the sheet is replaced after all.
+void WriteBack(SheetBook& workbook, size_t index, Grid cells, NumberCells numbers) {
+  if (numbers.empty()) {
+    if (auto before = workbook.SheetCells(index)) {
+      const Grid& held = **before;
+      const auto added = AddedTexts(held, cells);
+      if (added && added->cells.empty()) return;
+      if (added && !held.empty() && workbook.UpdateCells(index, *added)) return;
+    }
+  }
+  workbook.ReplaceSheet(index, std::move(cells), std::move(numbers));
+}
+
+}  // namespace
 
 Connection::Connection(std::string path, ConnectionOptions options, std::unique_ptr<SheetBook> workbook)
     : m_path(std::move(path)), m_options(options), m_workbook(std::move(workbook)), m_open(true) {}
@@ -66,7 +129,11 @@
   if (!m_open) return Ok{};
   m_open = false;
   if (!m_changed) return Ok{};
-  for (auto& [index, cells] : m_sheets) m_workbook->ReplaceSheet(index, std::move(cells), std::move(m_numbers[index]));
+  // m_sheets also holds the copies of sheets whose statements were refused; WriteBack finds no
+  // difference in them and leaves those sheets as they are.
+  for (auto& [index, cells] : m_sheets) {
+    WriteBack(*m_workbook, index, std::move(cells), std::move(m_numbers[index]));
+  }
   m_sheets.clear();
   m_numbers.clear();
   m_changed = false;
@@ -89,7 +156,8 @@
 }
 
 // The first call for a sheet reads a copy of its cells from the workbook; later calls return that
-// same copy, so every change lands on one grid until Close.
+// same copy, so every change lands on one grid until Close. The copy stays even when the statement
+// that asked for it is refused; Close compares it with the workbook's sheet to see what was added.
 Result<Grid*> Connection::Cells(size_t index) {
   auto found = m_sheets.find(index);
   if (found != m_sheets.end()) return &found->second;
@@ -135,7 +203,11 @@
   auto cells = Cells(*index);
   if (!cells) return cells.error();
   sql::ClearRows(*cells.value(), drop.table.lastRow);
-  sql::ClearNumbers(m_numbers[*index], drop.table.lastRow);
+  NumberCells& numbers = m_numbers[*index];
+  sql::ClearNumbers(numbers, drop.table.lastRow);
+  // The workbook's sheet is cleared at once, in memory only. Close compares the copy with it, and
+  // would otherwise take a text inserted later for the equal-looking number that was dropped here.
+  m_workbook->ReplaceSheet(*index, *cells.value(), numbers);
   m_changed = true;
   return Ok{};
 }
@@ -165,7 +237,8 @@
 }
 
 // The sheet's number marks are passed with its cells, so InsertIntoGrid can record which inserted
-// values are stored as numbers.
+// values are stored as numbers. While a sheet has no marks, Close can add its new texts in place;
+// with marks it replaces the whole sheet.
 Status Connection::Run(const sql::InsertRow& insert, sql::QueryResult*) {
   if (auto writable = CheckWritable(); !writable) return writable;
   auto index = FindSheet(insert.table);
